`pobierajImage` currently renders the picture, names and writes the bitmap, and sets up and runs the upload, all deep inside the branch that handles a whole reply. The upload setup alone takes up more lines than the rest of that branch, so the order of steps after a transfer is hard to follow, and no step can be read or changed separately. Please restructure it so that making the bitmap and handing it to the upload tool are separate steps, and the download itself reads as a short sequence. File names, outcomes, exceptions, upload conditions and pauses must stay as they are.

The branch for a whole reply does several jobs in one run of statements. It renders the raw bytes, builds the path from `a_folder` and the entry's `ID`, writes the bitmap and records the outcome. Then it looks for "RFID.ini" again, assembles an `UploadHost`, picks a process starter and calls `uploadRFID`. Nothing there is wrong as far as I can tell. The trouble is that the transfer logic and the details of the upload host sit in the same function, the latter already three blocks deep, with a further block for the missing starter.

The cost shows up when someone has to change one step. Whoever touches the upload setup works inside the `try` whose handler calls `sleep(kImagePause)`, next to the lines that decide the outcome. They have to check that `own` outlives the call that uses it, that `result.outcome` is set only once the bitmap exists, and that `result.uploaded` is set only after the hook has run. These three rules are independent, but today they can only be read together.

I split the work along the two points where something leaves the program. `savePicture` takes the raw bytes, the entry, the render options and the target folder, and returns the file it wrote. `handToUploadTool` takes that file, the entry, the folders and the settings, and returns whether the hook ran. What remains in `pobierajImage` is a view of the buffer, three assignments to `result`, and the folder and option lookups that were already there.

Both are free functions in the unnamed namespace, not members of `TQX27R_Transmisja`. A member would need a declaration in the class header, and neither step needs access to the object: the buffer comes in as a span and the folder as a path. This also makes the dependencies explicit, since the signatures show that the upload step never sees the raw bytes and the picture step never sees the starter. I considered wrapping the pause in a guard object too, but the pause rule is a separate matter, so I leave the handler alone.

It is tempting to reuse the first answer about "RFID.ini", since `options.rfidHook` already holds it. I keep the second lookup because the present comment gives its reason: the file may come or go while the picture is being made. Passing the flag on would change when an upload happens. The lookup therefore becomes the first line of `handToUploadTool`, as an early `return false`, and its comment moves there with it.

Order matters in two places. `saveBmp` throws when the file cannot be written, and today `result.outcome` becomes `Saved` only after that call. With the new lines the throw leaves `savePicture` before either `result.file` or `result.outcome` is assigned, so the handler is reached under the same condition. An exception from `uploadRFID` also still passes through the same `try`, after the bitmap is on disk. The lifetime of `own` stays correct as well: it is declared before the host and lives until the helper returns, which is after `uploadRFID` has finished with the pointer.

Take an entry with `ID` 0, a whole reply, "RFID.ini" present and a starter supplied in the settings. The present lines write `1.bmp` in `a_folder`, set the outcome to `Saved`, pass the supplied starter to the hook and set `uploaded` to true. The new lines produce the same name from the same expression, the same outcome and the same starter, and `uploaded` is true because the helper returns true. For an `ID` of 2147483647 the widening to `std::int64_t` is kept, so both give `2147483648.bmp` and do not overflow.

Now take an entry with `ID` 4 where "RFID.ini" is there when the options are filled in but gone by the time `5.bmp` has been written. The present code renders with `rfidHook` true, skips the upload block and leaves `uploaded` at its default of false. The new code renders the same way, then `handToUploadTool` returns false and that value is assigned. No starter is created in either case, because the check comes before `systemProcessStarter`.

Callers pass a position and an `ImageDownloadSettings` and read the returned `ImageDownload`, and none of that changes. The existing download tests already expect a `std::runtime_error` from one of their calls, and they should pass untouched. What tests should pin down is the bitmap's name, `uploaded` with and without "RFID.ini", and that a bitmap that cannot be written throws before the starter is asked for anything. I also include `<filesystem>`, `<memory>` and `<span>` directly, because the new signatures and the local `unique_ptr` name those types.

@@ -1,5 +1,7 @@
 // The download of one stored still image: one exchange of 131,072 bytes for command 13 with the
 // entry's slot number, the annotated picture, its bitmap file, and the upload hook.
+// pobierajImage runs the exchange and keeps the pause; what follows a whole reply is done by
+// savePicture and then handToUploadTool.
 //
 // "Break" while the picture is arriving lets it arrive and be written; while nothing of it has
 // arrived, it ends the wait at once.
@@ -13,6 +15,9 @@
 #include "render/ImageRenderer.h"
 #include "transmission/Transmisja.h"
 
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,35 @@
 constexpr std::uint32_t kImagePause = 500;
 
 static_assert(kImageBytes == kRawImageBytes);
+
+// Makes the annotated picture of `e` from its raw bytes and writes it as (ID + 1) ".bmp" in
+// `folder`. Returns the file written; throws when it cannot be written.
+std::filesystem::path savePicture(std::span<const std::uint8_t> raw, const TImageData& e,
+                                  const RenderOptions& options, const std::filesystem::path& folder) {
+    const Bitmap24 picture = renderImage(raw, e, options);
+    const std::filesystem::path file = folder / (std::to_string(std::int64_t{e.ID} + 1) + ".bmp");
+    saveBmp(picture, file);
+    return file;
+}
+
+// Runs the upload hook for the saved bitmap when "RFID.ini" is there; returns whether it ran.
+// The file is looked for again: it may have come or gone while the picture was made.
+bool handToUploadTool(const std::filesystem::path& file, const TImageData& e, const platform::AppFolders& folders,
+                      const ImageDownloadSettings& p_settings) {
+    if (!findRfidIni(folders)) return false;
+    std::unique_ptr<platform::ProcessStarter> own;
+    UploadHost host;
+    host.folders = folders;
+    host.starter = p_settings.starter;
+    if (!host.starter) {
+        own = platform::systemProcessStarter();
+        host.starter = own.get();
+    }
+    host.showMessage = p_settings.showMessage;
+    host.scannerPage = p_settings.codePage;
+    (void)uploadRFID(file, e, host);
+    return true;
+}
 
 } // namespace
 
@@ -47,29 +81,10 @@
             RenderOptions options;
             options.rfidHook = findRfidIni(folders).has_value();
             options.codePage = p_settings.codePage;
-            const Bitmap24 picture =
-                renderImage(std::span<const std::uint8_t>(a_buf_usb.data(), kImageBytes), e, options);
-
-            const std::filesystem::path file = a_folder / (std::to_string(std::int64_t{e.ID} + 1) + ".bmp");
-            saveBmp(picture, file); // throws when the file cannot be written
+            const std::span<const std::uint8_t> raw(a_buf_usb.data(), kImageBytes);
+            result.file = savePicture(raw, e, options, a_folder); // throws when the file cannot be written
             result.outcome = ImageDownload::Outcome::Saved;
-            result.file = file;
-
-            // Looked for again: the file may have come or gone while the picture was made.
-            if (findRfidIni(folders)) {
-                std::unique_ptr<platform::ProcessStarter> own;
-                UploadHost host;
-                host.folders = folders;
-                host.starter = p_settings.starter;
-                if (!host.starter) {
-                    own = platform::systemProcessStarter();
-                    host.starter = own.get();
-                }
-                host.showMessage = p_settings.showMessage;
-                host.scannerPage = p_settings.codePage;
-                (void)uploadRFID(file, e, host);
-                result.uploaded = true;
-            }
+            result.uploaded = handToUploadTool(result.file, e, folders, p_settings);
         }
     } catch (...) {
         sleep(kImagePause);
